The PdfDocument tests ask an open document for its pages, its text and its attributes, but not about the file as a whole. They do not check the attributes read from a path without opening the document, whether a password was needed, which encryption a copy should keep, whether the file is signed, or whether it was written to since it was opened. Please cover these answers for plain, locked, signed and growing files, and the path reading also for files that are no PDF, cut short or corrupted. Whoever lists a folder or makes a copy relies on them.

The tests exercise a document mostly from the inside: page count, page text, rendering and `attributes()`. `PdfDocument` also answers questions about the file itself, through `attributesOf`, `neededPassword`, `encryption`, `isSigned` and `changedSinceOpened`. The header documents each of them, but no check here calls them. Even the helper `exerciseEverything`, whose comment promises everything a caller may ask, starts with `attributes()` and goes straight to the pages.

The gap matters because these answers drive decisions. The header describes `attributesOf` as cheap enough for every file of a folder, so it meets files that nobody has vetted. `encryption()` exists so that a copy gets the same encryption, and a signature covers this file's bytes and no copy's. A wrong answer to any of these probably goes unnoticed until a copy comes out wrong.

I considered one new test that puts every question to one clean file, but the existing cases already build the interesting files: a locked one, a picture, an empty file, truncated PDFs and randomly corrupted copies. Asking the additional questions there costs a line or two per case and keeps each expectation beside the damage that causes it. New tests are needed only for states that no present case builds: a plain file checked for encryption, a file with ordinary information entries read both ways, a signed file, and a file that grows while it is open.

The contract of `attributesOf` has two outcomes that must not be confused. Nothing comes back when the file is not a PDF, is damaged or is locked, and the `locked` argument tells the last apart. For that reason I want a helper, `expectNoAttributes`, that checks both the missing result and a flag that stays false. A check of the result alone would still pass if a damaged file were reported as locked, and the user would then be asked for a password that does not exist.

In the locked case the expectation is reversed: the result is missing and the flag is true. I also call `attributesOf` once without the flag, because the argument defaults to a null pointer and the locked file is the one case where something has to be written through it. The flag starts as false in each check, since the header does not say whether a false value is written explicitly, and a test should not rest on that detail.

After `unlock("owner-secret")` the present lines check that the document is unlocked and has two pages. I add that it needed a password and that `encryption()` is not null and is itself encrypted. I also call `unlock("wrong")` on the unlocked document. The header says that the result is true when the document is unlocked and that an unlocked document stays as it is, so the call returns true, and the page count of 2 that is checked right after it shows that nothing was lost.

A plain file is the counterpart. It needs no password and has no encryption to pass on, so `encryption()` is null, and a superfluous `unlock("anything")` returns true without changing either answer. Without this case, an implementation that always claimed a password was needed would pass the locked test.

For files that are not PDFs, the present code opens four paths in separate statements: a missing file, the folder itself, `linn.png` and an empty file. I turn them into a loop that asks `open` and `attributesOf` about each path, with the path in the trace so that a failure names its file. All four `open` checks survive, and the empty file is written before the loop starts. The four cuts of `linn.pdf` get the same second question, because a file in which no document is found has no information to give either.

The rebuilt file shows the difference between the two ways of reading. Cut before `startxref`, the three-page `whole.pdf` still opens with `pageCount()` equal to 3, because opening repairs it. Reading by path does not repair, so the same bytes give no attributes while the flag stays false. I make no such claim for the copy cut before `%%EOF`: its cross-reference offset is intact, and a reader may well accept it without any repair. The uncut file does give attributes, which shows that the refusal comes from the cut.

For a healthy file the strongest check is equality: `attributesOf(path)` must give what `open(path)->attributes()` gives. I check it for a file without added information and for one with a title, author, subject, keywords and creator. Title, author and subject are also compared with their literal values, so that two equally empty results cannot pass. Keywords and creator go through the equality alone, because these tests do not establish how a keyword string in the information dictionary is split. XMP stays out of the comparison, since the header says that the path reading uses the information alone.

Signatures need three variants: an empty `/AcroForm`, a signature field that nobody has signed, and an unsigned field beside a signed one. `isSigned()` should be false, false and true. The middle variant is the one a careless test would miss, because forms often carry an empty field waiting for a signature. The annotated document adds a fourth angle: its text field has a value, `(Ada)`, but a value alone is not a signature. The fixture signature has the usual entries but is not cryptographically valid, which is enough because the question is whether a field holds a signature, not whether it verifies.

For the growing file, the write must happen in place. The document keeps the file as it was opened, so replacing the file under the same name might leave those bytes untouched, and `writeFile` does not promise which it does. I therefore append 22 bytes through `QFile` and move the modification time ten seconds ahead. Size and time then both differ, and a coarse file system clock cannot make the test flaky. Before the write, `changedSinceOpened()` is false even after every page has been rendered, and afterwards it is true. A fresh `open` of the same path reports false again, because it starts from the file as it now is.

The corrupted copies get one unchecked `attributesOf` call each, before `open` and whether or not the copy opens. I deliberately expect no particular result: a changed byte may or may not hit what the path reading needs. The promise there is only that nothing crashes, and the comment above that test has to say so. `exerciseEverything` gains `isSigned()` and `changedSinceOpened()` in the same spirit. I leave `neededPassword()` and `encryption()` out of it because they only return stored members and have nothing to trip over.

The only new include is `QFile`. The fixtures come from `writePdf`, `editPdf`, `buildPdf` and `savePdf`, which the test support already declares. No expectation is dropped or loosened, and the program itself stays as it is. What still has to be confirmed by running the tests is that the Poppler version in use loads the fixture signature without objection, which I expect because opening a document should not verify signatures.

@@ -6,6 +6,7 @@
 #include "support/PdfReaders.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -20,6 +21,8 @@
 // Everything a caller may ask of an open document, asked at once: nothing may crash.
 void exerciseEverything(const PdfDocument& document) {
     (void)document.attributes();
+    (void)document.isSigned();
+    (void)document.changedSinceOpened();
     for (int i = -1; i <= document.pageCount(); ++i) {
         const auto page = document.page(i);
         if (!page) {
@@ -32,6 +35,23 @@
     }
 }
 
+// A file that is no PDF, or a damaged one, gives no attributes by its path, and not for want of a
+// password.
+void expectNoAttributes(const QString& path) {
+    bool locked = false;
+    EXPECT_FALSE(PdfDocument::attributesOf(path, &locked));
+    EXPECT_FALSE(locked);
+}
+
+// A sound file gives by its path what the open document says.
+void expectAttributesByPath(const QString& path, const DocumentAttributes& expected) {
+    bool locked = false;
+    const auto attributes = PdfDocument::attributesOf(path, &locked);
+    ASSERT_TRUE(attributes);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(*attributes, expected);
+}
+
 } // namespace
 
 // A document with a line of text locked with a user password. Locked means the empty password
@@ -43,6 +63,10 @@
     const QString locked = folder.filePath("locked.pdf");
     saveEncryptedPdf(*buildPdf({FixturePage{.text = "Quarterly ledger"}, FixturePage{}}), locked,
                      "user-secret", "owner-secret");
+    EXPECT_FALSE(PdfDocument::attributesOf(locked));
+    bool needsPassword = false;
+    EXPECT_FALSE(PdfDocument::attributesOf(locked, &needsPassword));
+    EXPECT_TRUE(needsPassword);
     const auto document = PdfDocument::open(locked);
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->isLocked());
@@ -55,9 +79,28 @@
     const auto again = PdfDocument::open(locked);
     ASSERT_TRUE(again && again->unlock("owner-secret"));
     EXPECT_FALSE(again->isLocked());
+    EXPECT_TRUE(again->neededPassword());
+    ASSERT_NE(again->encryption(), nullptr);
+    EXPECT_TRUE(again->encryption()->isEncrypted());
+    EXPECT_TRUE(again->unlock("wrong")); // an unlocked document stays as it is
     EXPECT_EQ(again->pageCount(), 2);
     EXPECT_TRUE(again->page(0)->text().contains("Quarterly ledger"));
     EXPECT_TRUE(PDFPageRasterizer::render(*again->page(0), 36));
+}
+
+// A file without encryption has none to give a copy, and a password it never asked for changes
+// nothing.
+TEST(PdfDocumentEncryption, APlainFileNeedsNoPasswordAndHasNoEncryptionToKeep) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plain.pdf");
+    ASSERT_TRUE(writePdf(path, {FixturePage{.text = "Price list"}}));
+    const auto document = PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->isLocked());
+    EXPECT_TRUE(document->unlock("anything"));
+    EXPECT_FALSE(document->neededPassword());
+    EXPECT_EQ(document->encryption(), nullptr);
+    EXPECT_EQ(document->pageCount(), 1);
 }
 
 // Poppler reads what annotations draw as text too; only the page's own content counts, also when
@@ -106,6 +149,7 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->page(0)->text().trimmed().isEmpty());
     EXPECT_TRUE(document->page(1)->text().contains("Nested"));
+    EXPECT_FALSE(document->isSigned()) << "a text field with a value is no signature";
 
     const auto raster = PDFPageRasterizer::render(*document->page(0), 72);
     ASSERT_TRUE(raster);
@@ -118,11 +162,13 @@
 
 TEST(PdfDocument, WhatIsNoPdfOrTruncatedGivesNothingOrWhatSurvived) {
     QTemporaryDir folder;
-    EXPECT_FALSE(PdfDocument::open(folder.filePath("missing.pdf")));
-    EXPECT_FALSE(PdfDocument::open(folder.path())); // a folder
-    EXPECT_FALSE(PdfDocument::open(corpusPath("linn.png")));
     ASSERT_TRUE(writeFile(folder.filePath("empty.pdf")));
-    EXPECT_FALSE(PdfDocument::open(folder.filePath("empty.pdf")));
+    for (const QString& path : {folder.filePath("missing.pdf"), folder.path(), // a folder
+                                corpusPath("linn.png"), folder.filePath("empty.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(PdfDocument::open(path));
+        expectNoAttributes(path);
+    }
     const auto writeCut = [&](const QByteArray& bytes, qsizetype length) {
         const QString path = folder.filePath(QString("cut-%1.pdf").arg(length));
         EXPECT_TRUE(writeFile(path, bytes.left(length)));
@@ -134,7 +180,9 @@
     ASSERT_FALSE(linn.isEmpty());
     for (const double fraction : {0.05, 0.5, 0.9, 0.999}) {
         SCOPED_TRACE(fraction);
-        EXPECT_FALSE(PdfDocument::open(writeCut(linn, static_cast<qsizetype>(linn.size() * fraction))));
+        const QString path = writeCut(linn, static_cast<qsizetype>(linn.size() * fraction));
+        EXPECT_FALSE(PdfDocument::open(path));
+        expectNoAttributes(path);
     }
 
     // A file that lost its cross-reference offset and the last page's content keeps its trailer:
@@ -143,6 +191,9 @@
     ASSERT_TRUE(writePdf(whole, {FixturePage{.text = "First"}, FixturePage{.text = "Second"},
                                  FixturePage{.blackRects = {{0, 0, 612, 792}}}}));
     const QByteArray bytes = readBytes(whole);
+    // Reading the attributes by path repairs nothing: without the offset there are none.
+    EXPECT_TRUE(PdfDocument::attributesOf(whole));
+    expectNoAttributes(writeCut(bytes, bytes.lastIndexOf("startxref")));
     for (const QByteArray& cutBefore : {QByteArray("startxref"), QByteArray("%%EOF")}) {
         SCOPED_TRACE(cutBefore.toStdString());
         const auto document = PdfDocument::open(writeCut(bytes, bytes.lastIndexOf(cutBefore)));
@@ -207,9 +258,101 @@
     EXPECT_EQ(XmpInformation::parse(bagOnly.left(600)).title, "Report");     // damaged after it
 }
 
+// The attributes of a folder's files are read by path, without opening each document: they are
+// those that the open document gives, whether the file has any information or not.
+TEST(PdfDocument, AttributesReadByPathAreThoseOfTheOpenDocument) {
+    QTemporaryDir folder;
+    const QString bare = folder.filePath("bare.pdf");
+    const QString described = folder.filePath("described.pdf");
+    ASSERT_TRUE(writePdf(bare, {FixturePage{}}));
+    ASSERT_TRUE(writePdf(described, {FixturePage{}}));
+    editPdf(described, [](QPDF& pdf) {
+        pdf.getTrailer().replaceKey(
+            "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                         "<< /Title (Ledger) /Author (Ann) /Subject (Accounts) /Keywords (tax, 2025) "
+                         "/Creator (Scanner) >>")));
+    });
+
+    const auto withoutInformation = PdfDocument::open(bare);
+    ASSERT_TRUE(withoutInformation);
+    expectAttributesByPath(bare, withoutInformation->attributes());
+
+    const auto document = PdfDocument::open(described);
+    ASSERT_TRUE(document);
+    const DocumentAttributes read = document->attributes();
+    EXPECT_EQ(read.title, "Ledger");
+    EXPECT_EQ(read.author, "Ann");
+    EXPECT_EQ(read.subject, "Accounts");
+    EXPECT_FALSE(read.source) << "no searchable copy";
+    expectAttributesByPath(described, read);
+}
+
+// A form may hold a field that still waits for its signature: the file is signed once a field has
+// one, also beside others that have none.
+TEST(PdfDocument, OnlyAFieldThatHoldsASignatureMakesTheFileSigned) {
+    QTemporaryDir folder;
+    const auto withFields = [&](const QString& name, const std::vector<bool>& signedFields) {
+        auto pdf = buildPdf({FixturePage{.text = "Contract"}});
+        std::vector<QPDFObjectHandle> fields;
+        for (const bool hasSignature : signedFields) {
+            auto field = QPDFObjectHandle::parse(
+                "<< /Type /Annot /Subtype /Widget /FT /Sig /Rect [72 72 272 122] >>");
+            field.replaceKey("/T", QPDFObjectHandle::newString("Approval" + std::to_string(fields.size())));
+            if (hasSignature) {
+                field.replaceKey("/V", pdf->makeIndirectObject(QPDFObjectHandle::parse(
+                                           "<< /Type /Sig /Filter /Fixture /SubFilter /ETSI.CAdES.detached "
+                                           "/ByteRange [0 8 16 8] /Contents <3000> >>")));
+            }
+            fields.push_back(pdf->makeIndirectObject(field));
+        }
+        auto page = pdf->getAllPages().at(0);
+        page.replaceKey("/Annots", QPDFObjectHandle::newArray(fields));
+        pdf->getRoot().replaceKey("/AcroForm", QPDFObjectHandle::newDictionary());
+        pdf->getRoot().getKey("/AcroForm").replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
+        savePdf(*pdf, folder.filePath(name));
+        return PdfDocument::open(folder.filePath(name));
+    };
+
+    const auto noField = withFields("no-field.pdf", {});
+    ASSERT_TRUE(noField);
+    EXPECT_FALSE(noField->isSigned());
+    const auto waiting = withFields("waiting.pdf", {false});
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isSigned());
+    const auto signedOnce = withFields("signed.pdf", {false, true});
+    ASSERT_TRUE(signedOnce);
+    EXPECT_TRUE(signedOnce->isSigned());
+}
+
+// A scanner may still be writing the file that was opened: reading it changes nothing, more bytes
+// in it do, and opened again it counts as it is by then.
+TEST(PdfDocument, AFileWrittenToAfterItWasOpenedHasChanged) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("growing.pdf");
+    ASSERT_TRUE(writePdf(path, {FixturePage{.text = "First"}}));
+    const auto document = PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    exerciseEverything(*document);
+    EXPECT_FALSE(document->changedSinceOpened());
+
+    QFile file(path); // written in place, not replaced
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QByteArray more = "% still being written\n";
+    ASSERT_EQ(file.write(more), more.size());
+    ASSERT_TRUE(file.flush());
+    // Further on than a coarse file system clock could hide.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(document->changedSinceOpened());
+
+    const auto again = PdfDocument::open(path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changedSinceOpened());
+}
+
 // Bytes overwritten at random places (a fixed seed, so every run sees the same files) in a
-// document with text, an image, a crop box and a rotation: each copy opens or not, and whatever
-// opens answers every question.
+// document with text, an image, a crop box and a rotation: each copy gives its attributes by path
+// or not, opens or not, and whatever opens answers every question.
 TEST(PdfDocument, CorruptedCopiesNeverCrash) {
     QTemporaryDir folder;
     auto pdf = buildPdf({FixturePage{.cropBox = Rect{10, 10, 500, 700}, .rotate = 90,
@@ -237,6 +380,7 @@
         }
         const QString path = folder.filePath(QString("copy%1.pdf").arg(copy));
         ASSERT_TRUE(writeFile(path, bytes));
+        (void)PdfDocument::attributesOf(path);
         if (const auto document = PdfDocument::open(path)) {
             ++opened;
             exerciseEverything(*document);
